The StoppingWaiting tests stop, pause and resume rows that wait in the queue, but they never read the stored queue entry. A stop could leave the row and its record cancelled while the entry still says paused, and these tests would pass. Check the stored entry after a stop, after a full resume, after a resume limited to one site, and after a resume whose stored pause cannot be cleared. Also cover two missing situations: a pause arriving while a cancel is still being written, and a whole-queue pause and resume with a cancelled row present.

A waiting download has three representations that have to agree: the row in the workspace, the saved `TransferRecord`, and the queue entry in the store. The StoppingWaiting tests look at the first one everywhere except in the test of preparation notices, and at the second one in some places. None of them reads the third, although its `desired` intent is what the queue keeps about whether a transfer should run.

The gap matters because the workspace holds its own copy of the entries. The coordinator shows a new intent in that copy at once and writes it afterwards. A check on the row, or on the copy, can therefore succeed while the stored entry is still old. Only a read from the database settles what was really kept.

The test where a cancel overtakes a pause is the clearest example. It ends with the row at `Row::cancelled`, the record at `Record::cancelled` and the detail at `text::cancelled`. Suppose the two intent writes were applied in the wrong order, so that the entry ended at `Intent::paused`. With the present checks the test passes. With a comparison of the stored `desired` against `Intent::cancelled`, it fails and names both values.

I want one small fixture helper, `storedEntry`, that returns the whole stored entry of a row. Returning only the intent would be enough for most checks, but the completed case needs `completedAt` as well, and one helper that serves both is simpler than two. It calls `value()` on the optional, so a missing entry throws and the test fails cleanly, whereas dereferencing an empty optional is undefined behaviour.

I considered having the helper also compare the stored entry with the copy in `transferQueue().entries()`. I decide against it. The copy is allowed to run ahead of the store, and after a failed write it is not obvious what it should hold. Such a check would pin down something that these tests are not about.

The order opposite to the overtaking test deserves a case of its own. There the gate holds the write, the cancel is sent first and the pause follows. The row has to read `Row::cancelled` after the cancel and still read that after the pause. `savingQueueRow` has to be true at that point, which confirms that the pause really arrives during the write. Once the gate opens and the row is released, the record and the entry must both be cancelled.

I do not assert a value of `stopWrites()` in the middle of that case. Whether a late pause is ignored outright or counted and then overruled is an internal choice, and the outcome is the same to a user. It is enough that the map is empty at the end, because that shows that no stop is left holding the row.

The table of stored records needs two different expectations. Saving a completed record also moves its queue entry to completed, and a completed transfer takes no new intent. For the case with `Record::completed` I therefore check that `completedAt` is set and leave `desired` alone, since its value says nothing useful once the transfer is done. For the `committing` and `queued` cases `completedAt` has to be absent and `desired` has to be `Intent::paused`.

With the `committing` input, the present lines accept a saved state of `Record::paused` with `commitPending` true, whatever the entry holds. With the new lines the same input must also leave an unfinished entry that asks for a pause. With the `completed` input, an entry that lost its completion time would now be noticed, where before only the row and the record, with its untouched text "As stored.", were compared.

For a resume, the present check counts admissions and expects exactly 1 for each row. That proves that the store was asked, but not what it kept. The entry must no longer say `Intent::paused`, and the stored `manuallyPaused` must be false. I phrase the entry check as "not paused" because that is the property that matters here: a stored pause would hold back a row that shows as queued.

A cancelled row in a queue that is paused and resumed is the second missing situation. Both operations address the queue as a whole, so this is where a cancelled row could be swept along by accident. The case uses two rows, cancels one, and then pauses the queue. The cancelled row must keep its state and its intent, while the other becomes paused. After the resume, exactly one admission may have reached the store, and its key must be that of the row that was kept.

Counting those admissions has to start after the pause has been written, since each row was already admitted once during setup. Taking the size of `queueStore->calls()` at that moment gives the right starting point. A map of size 1 that contains the kept key then also rules out an admission of the cancelled one, without a separate check for its absence.

The resume limited to one site gets a matching pair of checks. The row of the given connection must not have a paused entry any more, and the row of the other host must still have one. If the limit applied only to the rows on show and not to what is written, the row states `Row::queued` and `Row::paused` would look correct and the stored entries would give it away.

Last is the resume whose first write fails. The present checks there confirm that the queue and the row look paused and that nothing was admitted. I add that the store itself still has `manuallyPaused` set and an entry at `Intent::paused`, which is the literal meaning of a resume that changes nothing. Each of these reads comes after the wait that its test already performs, so no new timing assumption enters. The two new cases use the same waits and run against held rows, so they need no server and no transfer time.

@@ -172,6 +172,12 @@
         driver.finish(root->didAdmit(record, testing::ftpConnection(), preparation));
         EXPECT_EQ(job(record.id)->state, Row::queued);
         return record.id;
+    }
+    // The queue entry as the database holds it. The workspace's own copy shows a stop before it is
+    // written, so only this tells what was really kept. A missing entry throws and so fails the
+    // test.
+    TransferQueueEntry storedEntry(const Uuid& id) {
+        return store().queueEntry(testing::downloadKey(id)).value();
     }
     // The second condition covers the writes of the whole queue, not just those of this row, so
     // the store is at rest when a test reads it.
@@ -218,6 +224,32 @@
     const TransferRecord saved = *store().savedTransfer(id);
     EXPECT_EQ(saved.state, Record::cancelled);
     EXPECT_EQ(saved.detail, text::cancelled);
+    // The pause was written first, and must not be what the queue remembers.
+    EXPECT_EQ(storedEntry(id).desired, Intent::cancelled);
+}
+
+// The same two stops the other way round: a pause that comes while the cancel is being written
+// changes neither the row nor what is stored for it.
+TEST_F(StoppingWaiting, APauseDuringTheWriteOfACancelChangesNothing) {
+    const Uuid id = waiting();
+    // The closed gate keeps the cancel from reaching the store until the pause has been sent.
+    queueStore->gate.close();
+    root->stopDownload(id, false);
+    EXPECT_EQ(job(id)->state, Row::cancelled);
+    root->stopDownload(id, true);
+    EXPECT_EQ(job(id)->state, Row::cancelled);
+    // Shows that the pause did arrive during the write and not after it.
+    EXPECT_TRUE(root->savingQueueRow(id));
+    queueStore->gate.open();
+
+    ASSERT_TRUE(driver.runUntil([&] { return released(id); }, std::chrono::seconds(30)));
+    // How many writes the late pause causes is left open. None of them may go on holding the row.
+    EXPECT_TRUE(root->stopWrites().empty());
+    EXPECT_EQ(job(id)->state, Row::cancelled);
+    const TransferRecord saved = *store().savedTransfer(id);
+    EXPECT_EQ(saved.state, Record::cancelled);
+    EXPECT_EQ(saved.detail, text::cancelled);
+    EXPECT_EQ(storedEntry(id).desired, Intent::cancelled);
 }
 
 // A stop goes by what the store holds, not by the row on show. A completed record stays completed,
@@ -253,6 +285,13 @@
         EXPECT_EQ(saved.detail, c.saved == Record::completed ? "As stored." : text::pausedByUser);
         // An absent flag counts as false, so only the committing case has to have it set.
         EXPECT_EQ(saved.commitPending.value_or(false), c.commitPending);
+        // The queue entry has to tell the same story as the record. A completed transfer takes no
+        // new intent, so for that case only its completion counts.
+        const TransferQueueEntry entry = storedEntry(id);
+        EXPECT_EQ(entry.completedAt.has_value(), c.saved == Record::completed);
+        if (c.saved != Record::completed) {
+            EXPECT_EQ(entry.desired, Intent::paused);
+        }
     }
 }
 
@@ -376,7 +415,41 @@
         // at() throws for a row that was not admitted, so this catches a forgotten row as well as
         // one resumed by both requests.
         EXPECT_EQ(admitted.at(testing::downloadKey(id).rawValue()), 1);
-    }
+        // The count shows only that the store was asked. This shows what it kept.
+        EXPECT_NE(storedEntry(id).desired, Intent::paused);
+    }
+    EXPECT_FALSE(store().queueControl().manuallyPaused);
+}
+
+// Pausing and resuming address the queue as a whole, but a cancelled row is done with: the pause
+// must not soften its cancel, and the resume must not bring it back.
+TEST_F(StoppingWaiting, ACancelledRowStaysCancelledWhileTheQueueIsPausedAndResumed) {
+    const Uuid cancelled = waiting();
+    const Uuid kept = waiting();
+    root->stopDownload(cancelled, false);
+    ASSERT_TRUE(driver.runUntil([&] { return released(cancelled); }, std::chrono::seconds(30)));
+
+    root->pauseTransfers();
+    ASSERT_TRUE(driver.runUntil([&] { return root->transferQueue().writes() == 0; }));
+    EXPECT_EQ(job(cancelled)->state, Row::cancelled);
+    EXPECT_EQ(storedEntry(cancelled).desired, Intent::cancelled);
+    EXPECT_EQ(job(kept)->state, Row::paused);
+    EXPECT_EQ(storedEntry(kept).desired, Intent::paused);
+    // Both rows were admitted once during the setup, so only later calls count.
+    const std::size_t before = queueStore->calls().size();
+
+    root->resumeQueue(std::nullopt, std::nullopt, false);
+    ASSERT_TRUE(driver.runUntil(
+        [&] { return root->queueResumeRequests() == 0 && root->transferQueue().writes() == 0; }));
+    // One key in all, and it is that of the kept row, so the cancelled one was not admitted.
+    const std::map<std::string, int> admitted = admissionsSince(queueStore->calls(), before);
+    EXPECT_EQ(admitted.size(), 1u);
+    EXPECT_TRUE(admitted.contains(testing::downloadKey(kept).rawValue()));
+    EXPECT_EQ(job(kept)->state, Row::queued);
+    EXPECT_NE(storedEntry(kept).desired, Intent::paused);
+    EXPECT_EQ(job(cancelled)->state, Row::cancelled);
+    EXPECT_EQ(store().savedTransfer(cancelled)->state, Record::cancelled);
+    EXPECT_EQ(storedEntry(cancelled).desired, Intent::cancelled);
 }
 
 TEST_F(StoppingWaiting, ASiteResumeTakesItsOwnRowsAndAFullResumeTheRestOnTheirConnections) {
@@ -413,6 +486,9 @@
         [&] { return root->queueResumeRequests() == 0 && root->transferQueue().writes() == 0; }));
     EXPECT_EQ(job(site)->state, Row::queued);
     EXPECT_EQ(job(elsewhere)->state, Row::paused);
+    // The limit holds for what is stored too, not just for the rows on show.
+    EXPECT_NE(storedEntry(site).desired, Intent::paused);
+    EXPECT_EQ(storedEntry(elsewhere).desired, Intent::paused);
 
     // Without a connection each row goes back to its own, which the queue pause had kept. The host
     // checked below shows that it was not swapped.
@@ -437,6 +513,9 @@
     EXPECT_TRUE(root->queuePaused());
     EXPECT_EQ(job(id)->state, Row::paused);
     EXPECT_TRUE(admissionsSince(queueStore->calls(), before).empty());
+    // The store still holds the pause of the queue and that of the row.
+    EXPECT_TRUE(store().queueControl().manuallyPaused);
+    EXPECT_EQ(storedEntry(id).desired, Intent::paused);
 }
 
 TEST_F(StoppingRunning, AConfirmedDiscardRemovesOnlyThePartial) {
